Waiting for a workflow with the default condition encodes the whole workflow on every look at the replica, many times a second, although a status and a result are enough to tell whether it has ended. Large workflows and long waits pay for encodings nobody reads. Make these waits cheap while the workflow is still running. The returned record, or the one a wait error carries, must still hold the workflow's last form in the replica.

Each pass of the loop in `_wait` calls `check_wait`, which reads the workflow through `look`. Whenever the replica can still supply the workflow, `look` builds a new `properties` tree with `encode_workflow_info` and stores it in `r.record`, replacing the previous tree. The slices between looks are capped at 10 ms, so a workflow that runs for 2 seconds is encoded about 200 times or more. The cost probably grows with the size of the workflow. With the default condition, those trees play no part in the decision, because a workflow has ended once it has a result or an ended status.

A caller that passes `until` is different, since its predicate may read `record`, so those waits keep going through `check_wait` on each pass. Job waits stay as they are too. I also leave `check_wait` filling the record on every call, because callers that run their own event loop use it directly and may read the record after a false return. That limits the saving to `_wait`, where `r` is local until it is returned or thrown. Reusing a tree while the workflow is unchanged would help more callers, but I have no reliable sign here that a workflow is unchanged. Lengthening the slice would only trade the cost for a slower answer.

So a default workflow wait first asks a cheap question: is the link up, and is the workflow live with neither a result nor an ended status? If so, the pass notes the status, sets `seen` and `live`, and keeps a shared pointer to the workflow without encoding it. Any other situation falls through to `check_wait`, which still decides between returning and raising, including for a client without a replica. In the 2-second example, the passes that find the workflow running encode nothing, and only the last pass encodes it, at most twice. With a timeout of 0 on a running workflow, the single look is followed by one encoding for the `timed_out` error, as many as today.

Removal is the delicate case. When the replica keeps no history, `look` gets 0 from its lookup and leaves the record untouched, so skipping the earlier encodings would leave an empty record in the error. The held pointer solves this: its workflow is encoded into `r` just before `check_wait` runs. One small difference follows. If updates and the removal arrive in the same slice, the record can now include those updates, whereas today it stops at the previous look. That is closer to the last live form, while `status` still comes from the last look. Encoding a workflow after its removal should be safe, since `look` already does so for workflows in history, but whether removal alters the object still has to be checked.

Tests should pin down that a timed-out default wait carries the running workflow's full encoding, that a workflow removed without history still gives a filled `last().record` and the reason `removed`, and that a lost link does the same with `link_lost`. A wait with a predicate that reads `record` should see the encoding on its first call.

@@ -1,5 +1,5 @@
 // Waiting on a state connection's replica until a workflow or job meets a condition: the
-// connection's I/O runs in short slices, and the record is read from the replica after each.
+// connection's I/O runs in short slices, and the replica is looked at after each.
 #include <algorithm>
 #include <chrono>
 
@@ -28,6 +28,24 @@
   const zelcore::property_ptr state = r.record.get_property("state");
   if (!state || state->kind() != zelcore::property::kind_string) return "";
   return static_cast<const zelcore::property_string&>(*state).value();
+}
+
+// Stores the workflow's encoding as the record.
+void read_workflow(const state::workflow_ptr& w, work_record& r) {
+  zelcore::properties encoded(false);
+  w->encode_workflow_info(encoded);
+  r.record = encoded;
+}
+
+// Whether the workflow is live with neither a result nor an ended status, so that the default
+// condition cannot hold yet. Notes its status in `r` and the workflow itself in `last`, and leaves
+// r.record alone: the encoding is the costly part of a look.
+bool still_going(const state& replica, work_record& r, state::workflow_ptr& last) {
+  if (!replica.has_workflow_in_state(r.id) || replica.has_workflow_result(r.id)) return false;
+  last = replica.get_workflow_from_state(r.id);
+  r.status = last->get_status();
+  r.seen = r.live = true;
+  return !is_ended_status(r.status);
 }
 
 // Reads the record's present form from the replica.
@@ -46,9 +64,7 @@
     r.live = where == 1;
     if (where != 0) {
       const state::workflow_ptr& w = replica.get_workflow_from_state_or_history(r.id);
-      zelcore::properties encoded(false);
-      w->encode_workflow_info(encoded);
-      r.record = encoded;
+      read_workflow(w, r);
       r.status = w->get_status();
       r.seen = true;
     }
@@ -164,10 +180,25 @@
   work_record r;
   r.type = type;
   r.id = id;
+  // The default condition on a workflow needs only its status and result, so its encoding is put
+  // off until the record leaves this function.
+  const bool by_status = type == work_record::workflow && !until;
+  state::workflow_ptr last;
   for (;;) {
-    if (check_wait(r, until)) return r;
+    const bool going = by_status && state_link_ && state_link_->get_state() &&
+                       state_link_->is_connected() &&
+                       still_going(*state_link_->get_state(), r, last);
+    if (!going) {
+      // A workflow gone from the replica leaves the record as it was, so its last form goes in
+      // first.
+      if (last) read_workflow(last, r);
+      if (check_wait(r, until)) return r;
+    }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) throw wait_timed_out(r, timeout_ms);
+    if (now >= deadline) {
+      if (last) read_workflow(last, r);
+      throw wait_timed_out(r, timeout_ms);
+    }
     // The extra millisecond rounds up the truncated remainder: 3.4 ms left gives 3 + 1 = 4. The
     // min caps each slice at look_interval_ms, so 50 ms left gives a 10 ms slice.
     const auto left =
